A mistake in a row of the actuator channel table goes unnoticed when the program is built. A missing caption, a repeated command or a control range that its scale cannot express compiles cleanly, and then shows up as a broken panel or a wrong byte sent to the unit. We want such mistakes to stop the build with a message that says which rule is broken and, where the compiler prints compared values, which command the faulty row has. The steps that convert throttle and mixture should be checked too. Runtime behaviour stays as it is.

The channel table is constexpr data typed in by hand, and the functions around it take its consistency on trust. `FindActuatorChannel` returns the first row whose `Command` matches. `ChannelValue` clamps a position to `Min` and `Max` before it scales it, and `BuildActivationPanel` translates one caption for each check-box bit. None of these places says anything when a row does not meet its assumptions, so the only diagnostic is whatever a person happens to see in the window or on the unit.

The captions are the clearest case. `Captions` is an array of eight `const char*`, and entries that a row leaves out become null pointers. If a check-box row lists seven captions, the loop over `channel.Captions.size()` still runs eight times and passes a null pointer to `Translate` on the last pass. That probably ends in undefined behaviour when a string is built from it. The compiler accepts such a row today without a word.

The range is the second case. Take the fan row 0xDC, which has the range 0 to 100 and the `Percent` scale. If its maximum were mistyped as 300, a position of 300 would survive the clamp, and `ToByte` would then quietly turn it into 255. With the new check, `FitsScale` returns false for that row because 300 is above 100, `FirstOffender` returns 220, and the static assertion in `ChannelValue` fails. The correct row gives true, and the build goes on as before. A minimum above the maximum is worse still, because `std::clamp` has undefined behaviour in that case, so the same rule rejects it.

The third case is a repeated command. If a second row with 0xDC were put at the end, the linear search would stop at the first one, and the second could never be found by its command. `FollowsLowerCommands` compares each row with the one before it and demands a strictly higher command. That rules out repeats and also keeps the rows in command order, which the header promises for the panel. For the duplicate row the comparison is 220 < 220, which is false, so the check reports 220.

I considered writing a message at run time instead. That would suit bad input, but these are faults in constant data: they are either present in every run or in none. A message at run time would also need somewhere to go, and a windowed program probably has no console that anyone reads. Since the table is constexpr, the compiler can evaluate every rule, and a faulty table never reaches a user. It also costs nothing at run time.

A plain `static_assert` on a boolean would say that some row is wrong without saying which one. I therefore let `FirstOffender` return the command of the first row that breaks the rule, or `NoChannel`, which is -1 and can never equal a command byte. Compilers that print the operands of a failed comparison then show something like 220 == -1, which points straight at the row. Compilers that do not print them still show the message text, which names the rule.

Each row assertion stands in the function that depends on its rule rather than in one group under the table. Someone who changes the search, the clamp or the caption loop then sees what that code relies on. The predicates themselves sit directly after the table, because they need its type and its data, and they are short enough to read together.

Some rows need care so that valid data is not rejected. A channel without a control has no captions to show, so `HasCaptions` accepts it at once, and a control other than check boxes needs only its first caption. A range of 0 to 0 passes `FitsScale` under the `Percent` scale, because that rule only forbids a minimum above the maximum or a bound outside 0 to 100. I deliberately make no rule about entry values: the fan starts at 0x80, which is 128 and lies outside 0 to 100, and the header describes this as "not driven".

The scale constants deserve a check of their own, because every throttle or mixture byte follows from them. The throttle spans must reach exactly 0 and 255 from the rest position. For the mixture, 0x80 minus 128 is 0, while 0x80 plus 128 is 256, one past the byte. I state that 256 openly in the assertion, since `ToByte` is what brings it back to 255.

No function changes its signature or its result, so the worker, the panel and the log conversion get the same values as now. The existing tests for `ChannelValue`, `ChannelPosition` and the panel should pass untouched, for instance the one that expects position 250 on channel 0xDC to give 100. A new runtime test would add little, because a successful build already proves the rules for the whole table. To try the checks by hand, it is enough to blank one caption or repeat one command and confirm that the build stops with the matching message.

@@ -28,6 +28,10 @@
 // One percent of mixture is thus 2.56 steps.
 constexpr int MixtureSpan = 128;
 constexpr int MixtureRange = 50;
+static_assert(ThrottleRest - ThrottleDownSpan == 0 && ThrottleRest + ThrottleUpSpan == 255,
+              "throttle steps must run from 0 to 255");
+static_assert(MixtureNeutral - MixtureSpan == 0 && MixtureNeutral + MixtureSpan == 256,
+              "mixture steps must run from 0 to 256, which ToByte clamps to 255");
 
 // Unnamed bits and channels carry the command in decimal and the bit's letter, as the unit's
 // documentation numbers them. A check box names what ticking it changes against the unit's standard
@@ -87,6 +91,59 @@
     {0xDC, "Вентилятор", K::UpDown, S::Percent, {"Мощность, %"}, 0, 100, 10, 0x80, 0x80},
 };
 
+// The rules of the table are checked at compile time, beside the code that relies on them. A failed
+// check compares the faulty row's command with NoChannel, so a compiler that prints the compared
+// values names the row, in decimal.
+constexpr int NoChannel = -1;
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Takes a row of Channels; its command must be higher than that of the row before.
+constexpr bool FollowsLowerCommands(const TActuatorChannel& channel) {
+    return &channel == &Channels[0] || (&channel - 1)->Command < channel.Command;
+}
+
+// The control's range must be ordered and stay within what the scale expresses; a bit mask needs
+// the whole byte.
+constexpr bool FitsScale(const TActuatorChannel& channel) {
+    if (channel.Min > channel.Max)
+        return false;
+    switch (channel.Scale) {
+    case S::BitMask:
+        return channel.Min == 0 && channel.Max == 255;
+    case S::Throttle:
+        return channel.Min >= -100 && channel.Max <= 100;
+    case S::Mixture:
+        return channel.Min >= -MixtureRange && channel.Max <= MixtureRange;
+    case S::Percent:
+        return channel.Min >= 0 && channel.Max <= 100;
+    }
+    return false;
+}
+
+// A shown channel needs a name and a caption per control: eight for check boxes, else one.
+constexpr bool HasCaptions(const TActuatorChannel& channel) {
+    if (channel.Control == K::None)
+        return true;
+    const size_t count = channel.Control == K::CheckBoxes ? channel.Captions.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasText(channel.Captions[i]))
+            return false;
+    }
+    return HasText(channel.Name);
+}
+
+// The command of the first row that breaks the rule, or NoChannel.
+constexpr int FirstOffender(bool (*rule)(const TActuatorChannel&)) {
+    for (const TActuatorChannel& channel : Channels) {
+        if (!rule(channel))
+            return channel.Command;
+    }
+    return NoChannel;
+}
+
 // Rounds half away from zero, then clamps, so a result such as 256 becomes 255 instead of
 // wrapping.
 uint8_t ToByte(double value) {
@@ -101,6 +158,8 @@
 
 // Linear search; a command not in the table gives nullptr.
 const TActuatorChannel* FindActuatorChannel(uint8_t command) {
+    static_assert(FirstOffender(FollowsLowerCommands) == NoChannel,
+                  "channel table: commands must rise from row to row, without repeats");
     for (const TActuatorChannel& channel : Channels) {
         if (channel.Command == command)
             return &channel;
@@ -116,6 +175,8 @@
 }
 
 uint8_t ChannelValue(const TActuatorChannel& channel, int position) {
+    static_assert(FirstOffender(FitsScale) == NoChannel,
+                  "channel table: Min..Max must be ordered and fit the channel's scale");
     // Clamping first holds a position from outside the control's range at its nearest end.
     position = std::clamp(position, int(channel.Min), int(channel.Max));
     switch (channel.Scale) {
@@ -176,6 +237,8 @@
         item.Max = channel.Max;
         item.Step = channel.Step;
         item.EntryPosition = ChannelPosition(channel, EntryValue(channel, newestGeneration));
+        static_assert(FirstOffender(HasCaptions) == NoChannel,
+                      "channel table: a shown channel needs a name and a caption for each control");
         // Bit i of the command byte belongs to caption i, so the first caption is the lowest bit.
         if (channel.Control == K::CheckBoxes) {
             for (size_t bit = 0; bit < channel.Captions.size(); ++bit)
